In the configuration dialog, the slider of a dof whose range goes past about 214.7 shown units stops short of the limits printed beside it. A hinge from -360 to 360 degrees can only be dragged to 214.74836. Arrow keys on a slider also move it by far less than the value field can show. Each slider should reach both limits of its dof, and an arrow key press should change the shown value noticeably. Where a limit is too large for any slider, the label should give the end the slider really has. Values within the present reach should keep their slider positions.

The dialog gives each dof a row with a label for the minimum, a slider, a label for the maximum and a text field. The labels are written from the dof's limits, but the ends of the slider come from `modeledits::SliderPosition`. That function multiplies a shown value by 10,000,000 and clamps the result to the int range. So a position stands for one ten-millionth of a unit, and an int runs out at about 214.748 units.

For a translational dof in metres that is plenty. For a rotational dof it is not, because the shown unit is degrees and a full turn is already beyond it. The row then shows a limit that its own slider cannot reach. The text field can still take the value, but the slider sits at its end for anything larger, so the two controls no longer follow each other.

With a range of -360 to 360, the present lines compute `lo` from -3,600,000,000, which is clamped to -2,147,483,648, and `hi` is clamped to 2,147,483,647. Dragging fully to the right gives 2,147,483,647 divided by 10,000,000, shown as 214.74836 next to a label that says 360.00000. Typing 300 puts the slider at that same right end, where it looks the same as 215 or 360.

The second weakness comes from the same fine scale. No line size is set on the slider, so an arrow key probably moves it by the toolkit's default of one position. From 30 degrees, position 300,000,000 becomes 300,000,001, which is 30.0000001 and is shown as 30.00000. `ShowValue` is called with notify, so the text event runs `OnValueTextUpdated`, which reads 30 and sets the slider back to 300,000,000. The key press has no effect at all, however often it is repeated.

The obvious small fix is to lower `kSliderScale`. It belongs to `ModelEdits.h`, though, and is shared through `SliderPosition`, so changing it would shift positions for every user of that function. It would also make short translational ranges coarser for the sake of long rotational ones. What differs is the range of the row, so the number of positions per unit should belong to the row too.

`ChooseScale` starts from `kSliderScale` and divides by ten until both limits have a position of their own. I prefer powers of ten to stretching the range exactly over the int positions, because then round values fall on round positions and a key step can be a whole degree. A range that fits today keeps the scale of 10,000,000, so its positions are the same numbers as before. That matters for any check that compares a slider with `SliderPosition`.

`PositionAt` does not repeat the cutting and clamping. It multiplies the value by the ratio of the row's scale to `kSliderScale` and passes the product to `SliderPosition`. For an unchanged scale the ratio is exactly 1, so the argument is the same double as before. For other scales the multiplication can land a hair below a whole position and be cut to the one before. That is harmless, because at such a scale one position is a tenth of the last shown decimal or, for larger values, still no coarser than a field of nine characters can display.

For -360 to 360 the scale becomes 1,000,000, and the slider runs from -360,000,000 to 360,000,000. Its right end now gives 360, the same as the label. Typing 300 puts it at 300,000,000, clearly short of the end. A drag to position 123,456,789 is shown as 123.45679, so all five decimals are still used.

Some limits fit at no useful scale, since the default range of a dof is made of the largest doubles. Scaling down to those would leave one position covering an absurd distance, so `ChooseScale` skips any limit that does not fit even with one position per unit. With two such limits the slider keeps today's span of about 214.7 to either side. With a lower limit of 300 and no real upper one, the scale follows the 300, and the slider starts there instead of being squeezed into a single position.

For these skipped limits the present label prints the number itself, which for the largest double is more than 300 digits in a label meant to be about 50 pixels wide. `EndLabel` writes the value of the slider's end in that case, so an upper limit of that kind reads 214.74836 at the default scale. A limit that does fit is still printed through `FormatValue` exactly as it is now. This changes only what the row displays. The text field remains the source of the number, and a larger value can still be typed.

The key step should be visible and suit the range. `SetKeySteps` takes the largest power of ten that is no more than a hundredth of the slider's span, and ten times that for a page. For both -90 to 90 and -360 to 360 this is one degree, so an arrow key at 30 now gives 31.00000. For 0 to 0.5 metres it is one millimetre. Very short ranges have a floor of 0.00001 units, the last decimal that `FormatValue` writes. The span is computed in 64 bits, because the distance between the two int limits does not fit an int.

Both handlers need the scale of the row long after the constructor has returned. A member array would mean changing the class in its header. Recomputing the scale from `m_chain` does not work either, because a new dialog has no chain until its opener sets it. I therefore attach the scale to the slider as a `wxClientData` object, which the toolkit deletes along with the control. It is attached immediately after the slider is created and before the value field exists, so no text event can look for it too early.

The raising of `hi` for a reversed range has to survive, because `std::clamp` still requires `lo` not to exceed `hi`. The comment's example with positions 100 and 40 stays correct, as only the way the positions are computed is different. The panel that opens the dialog passes its chain to the constructor and calls `LoadConfiguration` for an existing configuration, and neither call needs to look different.

A test should build a chain with a hinge from -360 to 360, check that the slider's minimum and maximum convert back to those limits, and check that typing 300 leaves the slider between them. A second case should use -90 to 90 and require the slider positions to equal `SliderPosition` of the same values, together with a line size of 10,000,000. A third should keep the default range and check that the row still has a slider with short labels. Sending a slider event after moving by one line size and reading 31.00000 from the field would pin down the key press itself.

@@ -4,13 +4,21 @@
  * constructor uses its chain to build the rows but does not store it, so m_chain has to be set
  * afterwards, by the opener for a new configuration or by LoadConfiguration for an existing one.
  * While m_chain is null, OK closes the dialog and writes nothing.
+ *
+ * A slider has int positions only, which at kSliderScale end at about 214.7 shown units. So each
+ * row has its own number of positions per unit: the constructor chooses it from the range of the
+ * dof and keeps it with the slider, and both handlers convert with it.
  */
 #include "ModelEditing/ConfigDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -30,6 +38,61 @@
 // the text field of row 1. The event table has one entry per row and must grow with kRows.
 constexpr int kSliderId = 15000;
 constexpr int kValueId = 16000;
+
+// FormatValue writes five decimals, so this many steps per unit can be told apart in a field.
+constexpr double kShownStepsPerUnit = 100000.0;
+
+// The number of slider positions per shown unit of one row. It is the client object of the row's
+// slider, which deletes it.
+struct RowScale : public wxClientData {
+  explicit RowScale(double positions) : perUnit(positions) {}
+  const double perUnit;
+};
+
+double ScaleOf(const wxSlider* slider) {
+  return static_cast<RowScale*>(slider->GetClientObject())->perUnit;
+}
+
+// Whether the value lies within the int positions at this scale.
+bool HasPosition(double value, double perUnit) {
+  return std::abs(value) * perUnit <= std::numeric_limits<int>::max();
+}
+
+// The finest scale, kSliderScale or that divided by a power of ten, at which both limits have a
+// position. A limit without one even at a single position per unit, such as the largest double of
+// a dof's default range, has no say: the slider then ends where the int range does.
+double ChooseScale(double min, double max) {
+  double perUnit = modeledits::kSliderScale;
+  for (double limit : {min, max}) {
+    if (!HasPosition(limit, 1.0)) continue;
+    while (!HasPosition(limit, perUnit)) perUnit /= 10.0;
+  }
+  return perUnit;
+}
+
+// SliderPosition for a row's scale. At kSliderScale the factor is exactly 1.
+int PositionAt(double value, double perUnit) {
+  return modeledits::SliderPosition(value * (perUnit / modeledits::kSliderScale));
+}
+
+// The label at one end of a slider: the dof's limit, or the value the slider ends at when the
+// limit is beyond it.
+wxString EndLabel(double limit, double perUnit) {
+  if (HasPosition(limit, perUnit)) return modeledits::FormatValue(limit);
+  return modeledits::FormatValue(PositionAt(limit, perUnit) / perUnit);
+}
+
+// An arrow key moves the slider by the largest power of ten within a hundredth of its span, a page
+// key by ten times that. A step too small to show would be undone at once, because the text event
+// puts the slider back to the number in the field.
+void SetKeySteps(wxSlider* slider, double perUnit) {
+  // The whole int range, from lowest to highest position, does not fit an int.
+  const std::int64_t span = static_cast<std::int64_t>(slider->GetMax()) - slider->GetMin();
+  int line = std::max(1, static_cast<int>(perUnit / kShownStepsPerUnit));
+  while (line <= span / 1000) line *= 10;
+  slider->SetLineSize(line);
+  slider->SetPageSize(10 * line);
+}
 
 }  // namespace
 
@@ -66,17 +129,21 @@
     wxStaticBoxSizer* box =
         new wxStaticBoxSizer(wxVERTICAL, this, "DoF " + modeledits::FromModelName(dof->GetName()));
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    wxStaticText* minText = new wxStaticText(this, wxID_ANY, modeledits::FormatValue(min));
+    const double perUnit = ChooseScale(min, max);
+    wxStaticText* minText = new wxStaticText(this, wxID_ANY, EndLabel(min, perUnit));
     minText->SetMinSize(wxSize(50, -1));
-    const int lo = modeledits::SliderPosition(min);
+    const int lo = PositionAt(min, perUnit);
     // std::clamp needs lo <= hi. If the range is reversed, say positions 100 and 40, hi is raised
     // to 100 and the slider has a single position.
-    const int hi = std::max(lo, modeledits::SliderPosition(max));
+    const int hi = std::max(lo, PositionAt(max, perUnit));
     m_sliders[i] = new wxSlider(this, kSliderId + i,
-                                std::clamp(modeledits::SliderPosition(value), lo, hi), lo, hi);
+                                std::clamp(PositionAt(value, perUnit), lo, hi), lo, hi);
+    // Set before the value field exists, since the field's text events need the scale.
+    m_sliders[i]->SetClientObject(new RowScale(perUnit));
+    SetKeySteps(m_sliders[i], perUnit);
     m_sliders[i]->SetMinSize(wxSize(100, -1));
     m_sliders[i]->SetMaxSize(wxSize(100, -1));
-    wxStaticText* maxText = new wxStaticText(this, wxID_ANY, modeledits::FormatValue(max));
+    wxStaticText* maxText = new wxStaticText(this, wxID_ANY, EndLabel(max, perUnit));
     maxText->SetMinSize(wxSize(50, -1));
     m_values[i] = new wxTextCtrl(this, kValueId + i, wxEmptyString, wxDefaultPosition,
                                  wxSize(60, 22), wxTE_RIGHT);
@@ -114,7 +181,9 @@
 void ConfigDialog::OnSliderUpdated(wxCommandEvent& event) {
   const int row = event.GetId() - kSliderId;
   if (row < 0 || row >= kRows || !m_sliders[row]) return;
-  modeledits::ShowValue(m_values[row], m_sliders[row]->GetValue() / modeledits::kSliderScale, true);
+  const double value = m_sliders[row]->GetValue() / ScaleOf(m_sliders[row]);
+  // The text event sent here moves the slider on to the position of the number as shown.
+  modeledits::ShowValue(m_values[row], value, true);
 }
 
 void ConfigDialog::OnValueTextUpdated(wxCommandEvent& event) {
@@ -122,8 +191,8 @@
   if (row < 0 || row >= kRows || !m_sliders[row]) return;
   // Setting a slider in code sends no slider event, so the two handlers do not trigger each other
   // in a circle. The typed text stays as it is, even where the slider cannot follow it.
-  m_sliders[row]->SetValue(
-      modeledits::SliderPosition(modeledits::ReadNumber(m_values[row]->GetValue())));
+  const double value = modeledits::ReadNumber(m_values[row]->GetValue());
+  m_sliders[row]->SetValue(PositionAt(value, ScaleOf(m_sliders[row])));
 }
 
 void ConfigDialog::LoadConfiguration(ObjectConfiguration* configuration) {
